After the program asks for its own stop through requestStop, SIGINT, SIGTERM and SIGHUP stay blocked and onSignal discards them. A slow clean-up then cannot be cut short, although a second signal after a real stop signal ends the process at once. Make a signal after requestStop act the same way, even if onStopRequest comes later or the signal was already read. More generally, the loop should hold a stop signal back only while it can answer it: give it back if it cannot be watched, and when the loop is destroyed. A signal pending at that moment then takes effect.

The loop blocks its stop signals in onStopRequest, because sd-event reads them from a signalfd and a signalfd sees only blocked signals. From then on the signals have no effect of their own, and whatever they should do has to come from onSignal. The only place that lifts the block today is onSignal itself, on the first signal. Its comment gives the reason: the clean-up may be slow, and a second signal must not wait for it.

requestStop is the other way into a stop, and linux_platform.cpp calls it with SIGTERM. It sets stopRequested_ and runs the handler, but it leaves the signal mask alone. The two entry points therefore share a flag but not its consequence. The flag tells onSignal to return 0 immediately, while the signals are still blocked and still routed to onSignal.

Take requestStop(SIGTERM) followed by Ctrl-C during the clean-up. Under the present lines SIGINT is blocked, so it waits for a slice. When sd-event dispatches it, onSignal finds ssi_signo equal to 2 and stopRequested_ true, and returns 0. The user's signal vanishes, and so does every later one. Under the new lines requestStop unblocks SIGINT before it calls the handler, so the same Ctrl-C takes its default action and the process ends at once. The interface in loop.h promises exactly this: once one request has been handed over, a second one ends the process without any clean-up.

The simplest remedy would be to copy the two unblocking lines from onSignal into requestStop. They recompute the set through stopSignalsTaken, which asks for the current dispositions and not for what this loop actually blocked. A loop on which onStopRequest was never called would then unblock signals it never touched. I prefer to derive the set from signalSources_, because sd_event_source_get_signal returns the signal number of each source. The sources are already the loop's own record, so I need no new member and the class declaration can stay as it is.

That gives two small helpers: signalsRead builds a sigset_t from the sources, and unblock lifts the block on a set. onSignal moves to them as well, so both kinds of stop request release the same signals by the same rule. sd_event_source_get_signal can return a negative error, so signalsRead adds only positive numbers to the set.

Unblocking alone does not cover a signal that sd-event has already taken out of the signalfd when requestStop runs. The kernel no longer holds that signal as pending, so lifting the block does not deliver it, and it still arrives in onSignal with stopRequested_ true. Returning 0 there would lose it again. I raise the signal at that point instead. Both paths that set the flag unblock the watched signals first, so raise delivers it straight away with whatever disposition the process has for it.

The order of calls matters too. If requestStop runs before onStopRequest, there are no sources to release yet. The present onStopRequest then blocks the signals and adds sources whose callback discards everything, because the flag is already set. With stopRequested_ in the guard, onStopRequest stores the handler and leaves the signals with their own action. I do not replay the earlier request to the late handler; today it does not get that request either.

The same rule, that a signal is held back only while something can answer it, exposes a gap in the registration loop. All the taken signals are blocked first, and then sd_event_add_signal is tried for each. If it fails for SIGHUP, for example, no source is stored but SIGHUP remains blocked, so it neither reaches the handler nor ends the process. Under the new lines it is collected in unread and unblocked after the loop, while SIGINT and SIGTERM stay watched if their sources were added.

For that failure I compare against the mask as it was before the SIG_BLOCK call. A signal that was already blocked at that point stays blocked, since this function did not block it. This also matters if something else already has a source for the signal on the same sd_event. In that case the add fails, and unblocking would take the signal away from a reader that depends on the block.

The destructor is the last place where a block outlives its purpose. It clears signalSources_ and drops the event reference, but a signal blocked for those sources stays blocked in the thread. Work that continues after the loop is gone could then not be interrupted by Ctrl-C. I read the set before clearing the vector, because the numbers come from the sources, and I unblock only once the sources are gone.

There is a visible consequence. A signal that is pending when the block is lifted takes effect immediately, so a SIGTERM that arrives just before the loop is destroyed now ends the process, where it was silently dropped before. The same holds for a signal pending when requestStop runs, since it counts as the second request. I accept both, because losing a termination signal is the worse outcome. The release in the destructor and after a stop also lifts a block that the process may have inherited for a watched signal, and onSignal already does that today.

Some behaviour should not move. A second requestStop still returns early, because the program repeating its own request is not a user insisting on an exit. The handler still runs at most once, with the number it was given. A signal that was ignored when onStopRequest ran gets no source, so it never enters the released set and stays ignored.

Tests for this need a child process, because the expected result is death by signal. One child should call onStopRequest, then requestStop(SIGTERM), then raise SIGINT, and the parent should see termination by SIGINT with the handler run once. A second should call requestStop before onStopRequest and check that SIGTERM still kills it. A third should destroy the loop without any stop and check through sigprocmask that the three signals are no longer blocked. The failing add is harder to provoke, but a source for SIGHUP placed on the same sd_event beforehand probably makes it fail with the signal already blocked, which pins down the comparison with the earlier mask.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <sys/signalfd.h>
 
@@ -45,12 +46,30 @@
     return set;
 }
 
+// The signals that `sources` read, which are blocked on their behalf.
+sigset_t signalsRead(const std::vector<EventSourcePtr>& sources) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EventSourcePtr& source : sources) {
+        const int sig = sd_event_source_get_signal(source.get());
+        if (sig > 0) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Gives the signals back their own action; one that is pending takes it now.
+void unblock(const sigset_t& signals) { sigprocmask(SIG_UNBLOCK, &signals, nullptr); }
+
 }  // namespace
 
 SdEventLoop::SdEventLoop(sd_event* event) : event_(sd_event_ref(event)) {}
 
 SdEventLoop::~SdEventLoop() {
+    // Nothing answers these signals once the sources are gone; left blocked,
+    // they could no longer stop the process.
+    const sigset_t held = signalsRead(signalSources_);
     signalSources_.clear();
+    unblock(held);
     sd_event_unref(event_);
 }
 
@@ -94,26 +113,43 @@
 
 void SdEventLoop::onStopRequest(std::function<void(int signal)> handler) {
     stopHandler_ = std::move(handler);
-    if (event_ == nullptr || !signalSources_.empty()) return;
+    // Once a stop has been requested, a signal is the second request: it
+    // keeps its own action and is not taken here.
+    if (event_ == nullptr || stopRequested_ || !signalSources_.empty()) return;
     // sd-event reads signals from a signalfd, which sees only blocked ones.
     const sigset_t taken = stopSignalsTaken();
-    sigprocmask(SIG_BLOCK, &taken, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &taken, &before);
+    sigset_t unread;
+    sigemptyset(&unread);
     for (int sig : kStopSignals) {
         if (sigismember(&taken, sig) != 1) continue;
         sd_event_source* source = nullptr;
-        if (sd_event_add_signal(event_, &source, sig, onSignal, this) >= 0) signalSources_.emplace_back(source);
+        if (sd_event_add_signal(event_, &source, sig, onSignal, this) >= 0) {
+            signalSources_.emplace_back(source);
+        } else if (sigismember(&before, sig) != 1) {
+            sigaddset(&unread, sig);
+        }
     }
+    // Without a source a blocked signal would do nothing at all. One that was
+    // blocked before this call stays so: the block is not ours to lift.
+    unblock(unread);
 }
 
 int SdEventLoop::onSignal(sd_event_source*, const struct signalfd_siginfo* info, void* userdata) {
     auto* self = static_cast<SdEventLoop*>(userdata);
     const int sig = static_cast<int>(info->ssi_signo);
-    if (self->stopRequested_) return 0;
+    if (self->stopRequested_) {
+        // sd-event had read this one before the first request unblocked it,
+        // so the kernel no longer delivers it: send it again.
+        raise(sig);
+        return 0;
+    }
     self->stopRequested_ = true;
     // The clean-up may be slow (a link to drop, a bus to flush); a second
     // signal must not wait for it. Unblocked, it takes its default action.
-    const sigset_t taken = stopSignalsTaken();
-    sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+    unblock(signalsRead(self->signalSources_));
     if (self->stopHandler_) self->stopHandler_(sig);
     return 0;
 }
@@ -121,6 +157,9 @@
 void SdEventLoop::requestStop(int signal) {
     if (stopRequested_) return;
     stopRequested_ = true;
+    // As in onSignal: a signal from here on is the second request and must
+    // not wait for the clean-up.
+    unblock(signalsRead(signalSources_));
     if (stopHandler_) stopHandler_(signal);
 }
 
